Each checked vertex writer for float values states its argument count, its element type and its number of floats separately, though the first two always follow from the third. A row whose values disagree would still compile. The definitions also depend on a helper macro that exists only to reach the real argument count. State each fact once and drop that dependency, with identical script behaviour.

CHECKED_FLOATS takes six parameters, and three of them say the same thing in different ways. Each of the eight rows gives an expected count of n + 1, because the buffer comes first and the n floats follow, and a type of VE_FLOAT1 to VE_FLOAT4 that matches n. Nothing ties these together. A row with count 4, type VE_FLOAT2 and n 2 would compile, and a script would then have to pass one argument that is never written. Only the usage and the script name really vary independently of n.

The second awkwardness comes from the first. Since the expected count is a macro parameter called argc, every argc in the macro body is replaced by that number, so the body can't name the function's own argument count. The present answer is argc_, which is not a parameter and therefore survives substitution, and which a separate macro then turns into argc. This works only while that macro is defined around the rows, and it takes two comments to explain. Renaming the parameter would cure this part alone, but would keep the repeated count and type. Once the count is derived from n, the parameter disappears and the body can simply say argc.

I keep the macro and have it compute (n) + 1 for the count and VE_FLOAT1 + (n) - 1 for the type. A template would suit the fast variants, but the checked ones also carry a name string, which is clumsy as a template argument, and the two families of definitions would stop looking alike. The derived type relies on the float element types being consecutive. They are 1 to 4 today, and a static_assert next to the macro states this, so that renumbering them fails at compile time and doesn't make a writer look for the wrong element. The comment on FAST_FLOATS also needs new wording, because taking no expected count no longer sets it apart from CHECKED_FLOATS.

The values passed on are the same as before. For vertex_position the row now gives count 3, type VE_FLOAT2 and 2 floats; with n 2 the new body computes 2 + 1 = 3, VE_FLOAT1 + 1 = VE_FLOAT2 and 4 * 2 = 8 bytes. For vertex_float4 it computes 5, VE_FLOAT4 and 16 bytes, again what the row spells out today. The float1 to float4 writers keep usage 0, and the position, texcoord and normal writers keep their own usage, so that argument stays in each row. The function names don't change, so whatever registers them needs no change.

No script should notice any difference, so the useful tests pin down present behaviour. Each of the eight writers should accept exactly n + 1 arguments, and a call with one fewer or one more should probably still raise the illegal argument count error, which comes from CheckedSlot. A vertex built from one element of each float size, read back as bytes, would confirm that every writer still finds its own element type.

@@ -367,33 +367,31 @@
         at[i] = static_cast<uint8_t>(ArgInt32(args, 1 + i));
 }
 
-// Here argc is the macro's own parameter, the expected count, so the function's real argument
-// count has to be reached through argc_. The expected count includes the buffer: vertex_position
-// has 3 and writes two floats, 8 bytes.
-#define CHECKED_FLOATS(fn, name, argc, usage, type, n)                                                       \
+static_assert(VE_FLOAT2 == VE_FLOAT1 + 1 && VE_FLOAT3 == VE_FLOAT1 + 2 && VE_FLOAT4 == VE_FLOAT1 + 3,
+              "CHECKED_FLOATS derives the element type from the number of floats");
+// The expected argument count and the element type both follow from n, the number of floats. The
+// count includes the buffer: vertex_position has n 2, so it expects 3 arguments, looks for a
+// VE_FLOAT2 element and writes 8 bytes.
+#define CHECKED_FLOATS(fn, name, usage, n)                                                                   \
     VERTEX_BUILTIN(fn) {                                                                                     \
         InitReal(&result, 0);                                                                                \
-        WriteFloats(CheckedSlot(name, argc_, argc, args, usage, type, 4 * (n)), args, n);                    \
-    }
-// Takes no expected count: the fast variants read their arguments without checking how many there
+        WriteFloats(CheckedSlot(name, argc, (n) + 1, args, usage, VE_FLOAT1 + (n) - 1, 4 * (n)), args, n);   \
+    }
+// Checks no argument count: the fast variants read their arguments without asking how many there
 // are.
 #define FAST_FLOATS(fn, n)                                                                                   \
     VERTEX_BUILTIN(fn) {                                                                                     \
         InitReal(&result, 0);                                                                                \
         WriteFloats(FastSlot(args, 4 * (n)), args, n);                                                       \
     }
-// Must be defined wherever CHECKED_FLOATS is used. It is replaced only after the macro's
-// parameters are, and so ends up as the function's argc.
-#define argc_ argc
-CHECKED_FLOATS(F_VertexPosition, "vertex_position", 3, VU_POSITION, VE_FLOAT2, 2)
-CHECKED_FLOATS(F_VertexPosition3D, "vertex_position_3d", 4, VU_POSITION, VE_FLOAT3, 3)
-CHECKED_FLOATS(F_VertexTexcoord, "vertex_texcoord", 3, VU_TEXCOORD, VE_FLOAT2, 2)
-CHECKED_FLOATS(F_VertexNormal, "vertex_normal", 4, VU_NORMAL, VE_FLOAT3, 3)
-CHECKED_FLOATS(F_VertexFloat1, "vertex_float1", 2, 0, VE_FLOAT1, 1)
-CHECKED_FLOATS(F_VertexFloat2, "vertex_float2", 3, 0, VE_FLOAT2, 2)
-CHECKED_FLOATS(F_VertexFloat3, "vertex_float3", 4, 0, VE_FLOAT3, 3)
-CHECKED_FLOATS(F_VertexFloat4, "vertex_float4", 5, 0, VE_FLOAT4, 4)
-#undef argc_
+CHECKED_FLOATS(F_VertexPosition, "vertex_position", VU_POSITION, 2)
+CHECKED_FLOATS(F_VertexPosition3D, "vertex_position_3d", VU_POSITION, 3)
+CHECKED_FLOATS(F_VertexTexcoord, "vertex_texcoord", VU_TEXCOORD, 2)
+CHECKED_FLOATS(F_VertexNormal, "vertex_normal", VU_NORMAL, 3)
+CHECKED_FLOATS(F_VertexFloat1, "vertex_float1", 0, 1)
+CHECKED_FLOATS(F_VertexFloat2, "vertex_float2", 0, 2)
+CHECKED_FLOATS(F_VertexFloat3, "vertex_float3", 0, 3)
+CHECKED_FLOATS(F_VertexFloat4, "vertex_float4", 0, 4)
 FAST_FLOATS(F_FastPosition, 2)
 FAST_FLOATS(F_FastPosition3D, 3)
 FAST_FLOATS(F_FastTexcoord, 2)
